In the locale name lookup, the codes for Chinese are spelled out in a condition although the code table also has a row for "zh", and that row never takes effect. Separate checks reject names that would match no code anyway. Make the table the single place that decides which language a code means, so that it can be trusted and extended. Results for callers must stay the same.

SystemLanguageFromLocaleName holds its knowledge of language codes in two places. A condition compares the token with "zh", "zho" and "chi", and that branch always returns, so the {"zh", SystemLanguage::Chinese} row in kCodes is never matched. The other two spellings are missing from the table. Someone who edits the Chinese row would see no effect, and someone who reads the table would wrongly conclude that "zho" is not accepted.

The two checks before that branch are also redundant. "POSIX" becomes "posix", which has five letters, so the size check returns Unknown and the comparison with "posix" on the next line can never be true. "C" becomes "c" and is caught by that second check, but without it the loop over kCodes would find no match and the function would return Unknown as well. The same holds for an empty token and for "english", because the table is keyed by short ISO codes.

I therefore add "zho" and "chi" to kCodes and do the table lookup first, with found starting as Unknown. The Chinese branch then tests the language that was found instead of the spelling, and the end of the function returns found. I considered deleting the "zh" row and keeping the condition, but that would leave one language outside the table and keep the length limit tied to it. The region handling stays inside the branch, because a code alone cannot tell Simplified from Traditional.

For "zho_TW", the present condition matches the literal "zho". With the new lines the table gives Chinese, and the branch goes on to the region as before. For "pt-BR", the token "pt" gives Portuguese both ways. A test should pin down "zh", "zho" and "chi" with and without a region, and Unknown for "C", "POSIX", "english" and an empty name. LanguageManager passes the number from GetSystemLanguage as a default to Prefs::GetInt, so these results must not shift.

@@ -48,7 +48,8 @@
     {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
+    {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
 };
 
 // ASCII only, so the result does not depend on the C locale in force, as tolower would.
@@ -83,12 +84,17 @@
 SystemLanguage SystemLanguageFromLocaleName(std::string_view name) {
     // language[_territory][.codeset][@modifier], or language-Script/Region as some desktops write it.
     const std::string language = LowerToken(name);
-    // Three letters are let through for "zho" and "chi"; a longer word such as "english" is not a
-    // code.
-    if (language.empty() || language.size() > 3) return SystemLanguage::Unknown;
-    if (language == "c" || language == "posix") return SystemLanguage::Unknown;
+    // Only the language part is compared, so "pt-BR" and "pt_PT" both give Portuguese. An empty
+    // token, "c", "posix" and a word such as "english" match no code and stay Unknown.
+    SystemLanguage found = SystemLanguage::Unknown;
+    for (const auto& [code, lang] : kCodes) {
+        if (code == language) {
+            found = lang;
+            break;
+        }
+    }
 
-    if (language == "zh" || language == "zho" || language == "chi") {
+    if (found == SystemLanguage::Chinese) {
         // LowerToken yields one character per letter it reads, so its size is also the offset of
         // the separator in the original name.
         std::string_view rest = name.substr(language.size());
@@ -102,10 +108,7 @@
         // A bare "zh", or one with another region, stays plain Chinese.
         return SystemLanguage::Chinese;
     }
-    // Only the language part is compared, so "pt-BR" and "pt_PT" both give Portuguese.
-    for (const auto& [code, lang] : kCodes)
-        if (code == language) return lang;
-    return SystemLanguage::Unknown;
+    return found;
 }
 
 SystemLanguage SystemLanguageFromEnvironment(const EnvironmentLookup& lookup) {
